The fault control tests check a device's delay only as a stored setting. No test notices when a delayed reply actually falls due, so a delay that is switched correctly but has no effect on the line would pass. Please make the tests hold the reply times against the control file: a delay set by a line, changed by a rewritten line, ended by its time running out, and given back from the command line after another fault. A delay on one device must also leave the other device's reply time alone. The existing checks stay.

The weakness is in the fixture's `feed` helper. The bus calls its sender with two things, the reply characters and the moment at which they may go out. The lambda in `feed` keeps the first and leaves the `steady_clock::time_point` parameter unnamed, so the due time is lost. The comment above it says as much: all replies are collected, whatever time they fall due. For silence or spoiling that is enough, because those faults show in the text or in the number of replies. A delay shows only in the due time.

As a result, the tests can look at a delay only through `faults().delayMs`. In the test of a line and its removal, the value is 0 while the line "1 none" is in force and 5 once that line is gone. Both numbers are read straight from the device's settings. If the bus ignored `delayMs`, or applied a value it had read earlier, both checks would still pass. The purpose of switching faults while the simulator runs is that the line behaves differently, so the reply time itself should be tested.

I keep `feed` returning the reply texts, since the tests use that result directly with `.size()`, `.empty()` and `.at(0)`. Returning pairs of text and time would force changes on checks that have no interest in time. Instead `feed` records the times in a fixture member, `replyTimes`, which it clears on each call so that the member always belongs to the latest request. Each entry is `due - now`, a duration, because `now` is the fixed arrival time of every request in this fixture. On top of that, a small helper, `waitOf`, sends a function-7 request to an address and returns the time of the first reply. It uses `.at(0)`, so an unexpected silence fails the test with an exception instead of reading past the end of the vector.

These times are computed by the bus, so no test has to sleep. The arrival is passed in, and the same request to the same device with the same faults should give the same duration every time. That makes it safe to compare two durations for equality, which would be hopeless with measured waiting times.

I do not want to write the absolute reply time into a check. `Timing` has a default turnaround of 1000 microseconds and charges 10 bits per character, so an undelayed function-7 exchange at 19200 takes somewhere between 6 and 12 ms, depending on which characters are counted before the due time. A delay of 5 ms is therefore smaller than the ordinary reply time, and a check such as "at least 5 ms" would pass with no delay at all. Small delays have to be compared with an undelayed reply, and an absolute lower bound makes sense only for a delay well above that range, such as 250 ms.

In the test of a line and its removal, I take the reply time of device 1 while its faults are none and require a longer one once the command line's 5 ms are back. In the garble test, once the spell ends at 5000 ms, device 1 must answer later than device 2, which has no line in the file at that point. I measure only after the end on purpose: one more request to device 1 during the spell would be spoiled too, and the expected summary of 4 replies would become 5. I use "greater than" in both places, because the exact gap to an undelayed reply depends on how the bus combines turnaround and delay. That is probably a plain sum, but these tests need not fix it.

The first new test covers a delay without a time limit. With "2 delay:250" the reply of device 2 must fall due at least 250 ms after the request, while its undelayed reply comes before that bound. After the line is rewritten as "2 delay:100", the reply must come exactly 150 ms sooner, which shows that the new value replaces the old one. An empty file must bring back exactly the first duration. Device 1 is measured before and during the delay of device 2, and its time must not move.

The second new test covers a delay with a time limit on the device that already has one from the command line. With "1 delay:250 2000" the reply must come 245 ms later than usual. A control that added the two delays would give 250 ms here, so this number separates replacing from adding. At 1999 ms the long delay still holds, and at 2000 ms the usual reply time is back, which matches the boundary that the garble test already pins at 4999 and 5000 ms.

The same test then adds a line for device 2 while the finished line of device 1 stays unchanged. The reply time of device 1 must remain the usual one at 3000 ms, and device 2 must now take at least 100 ms. This is the rule that a finished spell does not start again, checked through what the line delivers.

With the present fixture, both spells could be tested only by reading 250, 100 or 5 back from `delayMs`. With the recorded times, a delay that is stored but not applied gives a difference of 0 where 150 or 245 ms is required, and the test fails. Nothing outside the tests has to change, and the existing checks remain as they are. The comment in `feed` must now say that the times are kept.

@@ -81,10 +81,21 @@
     {
         std::vector<std::string> sent;
         // Every request is received at the same fixed moment now, and all replies are collected,
-        // whatever time they fall due.
+        // whatever time they fall due; replyTimes keeps how long after now that is for each.
+        replyTimes.clear();
         bus.receive(sim::encodeFrame(request), 19200, now,
-                    [&](const std::string& r, steady_clock::time_point) { sent.push_back(r); });
+                    [&](const std::string& r, steady_clock::time_point due) {
+                        sent.push_back(r);
+                        replyTimes.push_back(due - now);
+                    });
         return sent;
+    }
+
+    // How long after a function-7 request the device's reply to it falls due.
+    steady_clock::duration waitOf(std::uint8_t address)
+    {
+        feed({address, 7});
+        return replyTimes.at(0);
     }
 
     testing_support::TempDir dir;
@@ -94,6 +105,7 @@
     std::vector<std::string> said;
     std::unique_ptr<sim::FaultControl> control;
     steady_clock::time_point now = steady_clock::now();
+    std::vector<steady_clock::duration> replyTimes;  // of the latest feed
 };
 
 TEST_F(FaultControlTest, ALineSetsADevicesFaultsAndItsRemovalGivesTheCommandLinesBack)
@@ -107,6 +119,7 @@
     // Device 1's "none" line overrides its command-line delay, which is why delayMs reads 0.
     EXPECT_EQ(feed({1, 7}).size(), 1u);
     EXPECT_EQ(devices[0]->faults().delayMs, 0);
+    const auto undelayed = waitOf(1);
     // Messages come in address order even though the file lists address 2 first.
     EXPECT_EQ(said, (std::vector<std::string>{"address 1: faults none", "address 2: faults silence"}));
 
@@ -115,6 +128,7 @@
     control->poll(now);
     // Once device 1's line is gone, its command-line delay of 5 ms comes back.
     EXPECT_EQ(devices[0]->faults().delayMs, 5);
+    EXPECT_GT(waitOf(1), undelayed) << "the reply itself comes later again";
     EXPECT_TRUE(devices[1]->faults().silence) << "an unchanged line stays in force";
     EXPECT_EQ(said, (std::vector<std::string>{"address 1: faults of the command line again"}));
 
@@ -138,6 +152,8 @@
     control->poll(now + milliseconds(5000));
     EXPECT_FALSE(devices[0]->faults().garble);
     EXPECT_EQ(devices[0]->faults().delayMs, 5);
+    // Device 2 has no faults here, so its reply time is the one without a delay.
+    EXPECT_GT(waitOf(1), waitOf(2)) << "the command line's delay holds the reply back again";
     // The four spoils follow the rotation bit error, garbage, cut, bit error, which gives the
     // counts 2, 1, 1.
     EXPECT_EQ(said, (std::vector<std::string>{
@@ -151,6 +167,46 @@
     control->poll(now + milliseconds(6000));
     EXPECT_FALSE(devices[0]->faults().garble) << "the spell of the unchanged line is over";
     EXPECT_TRUE(devices[1]->faults().muted.test(4));
+}
+
+TEST_F(FaultControlTest, ADelayMovesTheRepliesOfItsDeviceAndAChangedLineMovesThemAgain)
+{
+    const auto undelayed = waitOf(2);
+    const auto other = waitOf(1);
+    EXPECT_LT(undelayed, milliseconds(250));
+
+    write("2 delay:250\n");
+    control->poll(now);
+    const auto slow = waitOf(2);
+    EXPECT_GE(slow, milliseconds(250));
+    EXPECT_EQ(waitOf(1), other) << "the other device answers as before";
+
+    // The new delay replaces the old one, so the reply comes sooner by the difference.
+    write("2 delay:100\n");
+    control->poll(now);
+    EXPECT_EQ(slow - waitOf(2), milliseconds(150));
+
+    write("");
+    control->poll(now);
+    EXPECT_EQ(waitOf(2), undelayed);
+}
+
+TEST_F(FaultControlTest, ATimedDelayStandsInForTheCommandLinesUntilItsTimeIsUp)
+{
+    const auto usual = waitOf(1);
+    write("1 delay:250 2000\n");
+    control->poll(now);
+    // 250 ms instead of the command line's 5 ms, not on top of them.
+    EXPECT_EQ(waitOf(1) - usual, milliseconds(245));
+    control->poll(now + milliseconds(1999));
+    EXPECT_EQ(waitOf(1) - usual, milliseconds(245));
+    control->poll(now + milliseconds(2000));
+    EXPECT_EQ(waitOf(1), usual);
+
+    write("1 delay:250 2000\n2 delay:100\n");
+    control->poll(now + milliseconds(3000));
+    EXPECT_EQ(waitOf(1), usual) << "the delay of the unchanged line is over";
+    EXPECT_GE(waitOf(2), milliseconds(100));
 }
 
 TEST_F(FaultControlTest, AWrongLineIsSaidAndLeftAlone)
